On the settings screen, the page can be changed only while the cursor is on the page tabs. A player who is several rows down has to go back to the tabs first, which is slow on the long Keys page and awkward with a controller. Page Up and Page Down, and the left and right shoulder buttons, should go to the previous and next page from any row, wrapping at the ends. The cursor should land on the new page's first row below the tabs, or stay on the tabs if it was there. Holding the key down should turn one page. Choosing a key or button for a row must work as before.

The page changes in one place, the Row::Pages case of Step, and that case runs only when CurrentRow() is the tabs row. The comment there says so directly: row_ is 0 at that point. From any other row, Left and Right step that row's own value or, on a key row, do nothing, so the player first has to bring the cursor back to row 0. In the controller switch of Navigate, the shoulder buttons have no case and fall to the default, which returns. Page Up and Page Down are probably ignored on the keyboard side in the same way.

These four inputs suit the job because they are free on this screen and are the usual way to move between tabs. They also come in pairs, so each gets a direction: Page Up and LeftShoulder go back, Page Down and RightShoulder go on. I don't want to give Left and Right a second meaning on ordinary rows, because on all but the key rows they already change the value.

The arithmetic in the Pages case wraps correctly, and I want the same rule for the new inputs. I therefore move it into a small file-local function, SteppedPage, which takes a page and a step and returns the resulting page. Step calls it for the tabs row, and Navigate calls it for the new inputs. One alternative is to set row_ to 0, call Step and then repair row_. That would reuse the existing case, but it makes the cursor lie for a moment just to reach a branch. A new member function would mean changing the class declaration, and a lambda inside Navigate does the job without that.

The cursor needs care, because pages differ in length and CurrentRow indexes the current page's list with row_. If row_ were kept, a low position on a long page could point past the end of a short one. Setting row_ to std::min(row_, 1) solves this: a cursor on the tabs stays on the tabs, and a cursor on any row lands on the first row below them. This relies on each page having at least one row besides the tabs, and the row lists do. Landing on row 1 rather than row 0 also saves the player a press of Down.

Take the Keys page with row_ at 5 and a press of RightShoulder. Today the press reaches the default case, so page_ stays Keys and row_ stays 5. With the new case, SteppedPage computes (0 + 1 + 4) % 4 = 1, which is Sound, and row_ becomes 1. Going back from Keys with row_ at 0, LeftShoulder gives (0 - 1 + 4) % 4 = 3, which is Speed, and row_ stays 0. Pressing Left on the tabs also gives Speed, as it does now.

Auto-repeat matters for the keyboard. With four pages and wrapping, a held Page Down would spin through the tabs faster than anyone could read them, so both keys act only when event.Repeat is false. The controller cases need no such check, since Repeat describes key-downs produced by auto-repeat.

Capture has to keep priority. The file's opening comment says a press goes to Capture while capturing_ is set, so a shoulder button pressed then never reaches the new cases. An existing test expects the notice "Fast-forward has RightShoulder already.", which depends on exactly that. Turning a page also leaves changed_ alone, as the Pages case does, because the page is not a setting. I leave the help texts alone too, since a test compares HelpLine() with expected strings. The opening comment's summary of Navigate should mention turning pages.

A test should press each of the four inputs from a row well down the Keys page and check Page() and RowIndex(), then do the same from the tabs. It should cover wrapping in both directions, a Page Down event with Repeat set that leaves the page as it was, and Changed() remaining false after turning pages. A last case should start a capture on a controller row and press LeftShoulder, expecting the button to be added and the page to stay.

@@ -1,7 +1,7 @@
 /*
  * Turns raw key and controller presses into edits on the screen's own copy of the player settings,
  * and draws them as three windows: page tabs, rows and a help line. OnEvent sends each press
- * either to Navigate, which moves the cursor, steps values or starts an action, or to Capture,
+ * to Navigate, which moves the cursor, turns pages, steps values or starts an action, or to Capture,
  * which adds one key or button to the current row while capturing_ is set. Rows() gives the
  * current page's row list, whose row 0 is the page tabs, and CurrentRow indexes it with row_.
  * Input and blink-phase changes set dirty_, and Draw recomposes the sheets only then, each time
@@ -70,6 +70,13 @@
 // The seven game-button rows plus the player's two action rows.
 bool IsKeyRow(Row row) { return ButtonBit(row) >= 0 || row == Row::Screenshot || row == Row::FastForward; }
 
+// The page `step` tabs away, wrapping at both ends: one back from Keys is Speed, and one on from
+// Speed is Keys again.
+SettingsPage SteppedPage(SettingsPage page, int step) {
+    const int stepped = (static_cast<int>(page) + step + kSettingsPageCount) % kSettingsPageCount;
+    return static_cast<SettingsPage>(stepped);
+}
+
 template <typename List, typename Value>
 bool Contains(const List& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -131,6 +138,13 @@
 }
 
 void SettingsScreen::Navigate(const Event& event) {
+    // Turns the page from any row. Pages differ in length, so row_ cannot simply be kept: a cursor
+    // on the tabs stays there, and one on any other row goes to the first row below the tabs,
+    // which every page has. The page is not a setting, so changed_ stays as it was.
+    const auto turnPage = [this](int step) {
+        page_ = SteppedPage(page_, step);
+        row_ = std::min(row_, 1);
+    };
     // Navigate only gets KeyDown or PadButtonDown, so an event that is not KeyDown falls to the
     // controller switch below.
     if (event.Type == EventType::KeyDown) {
@@ -148,6 +162,13 @@
             case Key::Delete:
             case Key::Backspace: RemoveLast(); return;
             case Key::Home: ResetRow(); return;
+            // One press turns one page; the auto-repeat of a held key would spin through the tabs.
+            case Key::PageUp:
+                if (!event.Repeat) turnPage(-1);
+                return;
+            case Key::PageDown:
+                if (!event.Repeat) turnPage(1);
+                return;
             case Key::Escape:
             // Only marks the screen closed; the caller polls Closed() and applies Settings().
             case Key::F1: closed_ = true; return;
@@ -163,6 +184,8 @@
         case PadButton::B: closed_ = true; return;
         case PadButton::X: RemoveLast(); return;
         case PadButton::Y: ResetRow(); return;
+        case PadButton::LeftShoulder: turnPage(-1); return;
+        case PadButton::RightShoulder: turnPage(1); return;
         default: return;
     }
 }
@@ -205,10 +228,7 @@
     switch (CurrentRow()) {
         // row_ is 0 here, and every page has row 0, so the cursor stays valid after the page
         // changes. This branch returns without setting changed_.
-        case Row::Pages:
-            page_ =
-                static_cast<SettingsPage>((static_cast<int>(page_) + step + kSettingsPageCount) % kSettingsPageCount);
-            return;
+        case Row::Pages: page_ = SteppedPage(page_, step); return;
         // Device only picks which bindings the key rows show and edit; it is not a setting, so
         // changed_ stays as it was.
         case Row::Device: controller_ = !controller_; return;
